The power state tests judge a hold mostly by what the views report and by counts or the last backend call. A handle that the controller forgets but never releases can slip past those checks, and the machine would then stay awake with nothing shown. After a dropped hold, a change of reason, the end of a schedule and a refused display hold, the tests should pin down exactly what the backend still holds. Please also cover a rule that keeps the display awake, and manual sessions ended by stopping, ending all, system sleep and shutdown.

The cases in question look at a session from above. After a hold is lost they check that `rig.creations()` is 2, after the change of reason they check the `sessionState` line, and after the schedules are cleared they check that `model->active()` is false. These are statements about what the controller believes, or about how often it asked for something. None of them says which handles are still outstanding at the backend at that moment.

That gap matters because a leaked handle is the worst failure this program can have: the views say idle sleep is allowed while the system is still kept awake. `FakePowerBackend` already records what is needed. Its `held` set contains each handle created and not yet released, and `Model::assertions()` gives the identifiers the controller believes it owns. The fake and the controller therefore already offer both halves of the comparison, and the checks at these places use neither.

Take the dropped hold as the first example. Handle 101 is put into `lost`, a pass runs, and a second creation gives 102. If 101 were never released, `creations()` would still be 2, the start would be unchanged, and the present checks would pass. With both sides written out, the correct result reads "system 102, display 0; unreleased 102", while the leak reads "system 102, display 0; unreleased 101 102" and fails. The `PowerBackend` contract says that a dropped handle still needs `release()`, so this expectation is the documented one.

The refused display hold is the second example. The present check is that the last call is "release 102". That proves the new system hold is undone, but says nothing about 101, which was taken before the rule changed. A leak of 101 leaves the last call as it is, so today's check is satisfied. The state line would then read "system 0, display 0; unreleased 101" instead of ending in "none". `Assertions::apply` promises that nothing is held after a failure, so "none" is the right demand.

I want one line of text that shows both views, in the manner of `sessionState`, rather than separate assertions on `system()`, `display()` and the set. A single string gives a readable failure message and cannot check one half while forgetting the other. `backendState` does this, and `nothingHeld` names the text for the empty state, because several cases end there. Both stay in an unnamed namespace in this test file, since the need is local and the shared rig does not have to grow for it.

An alternative is to compare the whole `calls` list at each step. I decide against it because that would also fix the order in which an old hold is released and a new one is created. The interface does not promise that order, and a harmless reordering would break the tests. The set of outstanding handles depends only on the outcome, which is what a user feels.

The display deserves a case where it succeeds. A mains rule with `display` set should produce two holds, and I expect "system 101, display 102; unreleased 101 102". The order of the two numbers is safe to rely on: in the refused case the scripted statuses are 0 and then -3, and the resulting message is about the display, so the system hold is created first. The fake hands out handles counting up from 101.

In the same case I let the service drop only the display hold, by putting 102 into `lost`. Here I deliberately do not name the new handles. `Assertions` may replace only the lost hold or take both again, and either is a valid answer. What must be true is that two handles are outstanding, that 102 is not one of them, and that the identifier returned by `display()` is really held. When mains power goes away the rule stops matching, and the state must be `nothingHeld`.

The other part is the ways in which a manual session ends. The `Model` interface says that `stopManual` and `endAll` drop the holds and that `shutdown` ends everything, and the `WorkspaceEvents` contract says that everything must be dropped before `aboutToSleep` returns. These are four promises with one observable result, so a small table with one loop suits them better than four nearly identical tests. `SCOPED_TRACE` names the way that failed.

Each way gets its own `ModelRig` and controller. Reusing one controller would let one ending affect the next, because `endAll` pauses automation and `shutdown` stops the tick. With a fresh rig every session starts from handles 101 and 102, so the expected text is the same in each round. Declaring the rig before the controller also means that the controller is destroyed first, while the private store folder still exists.

The sleep entry calls the handler that `FakeWorkspaceEvents` captured when the controller started its observers. I check the state directly after the call and process no events in between, because a drop that is merely queued would come too late for a real machine. I leave the wake-up out of this case, since whether `changed` acts at once or a little later is a separate question that would still have to be checked.

No existing check goes away or becomes weaker, and the new ones stand next to those they complete. The program itself needs no change, because every expected value follows from documented behaviour of `Assertions`, `Model` and the workspace events. The required headers are already in place: the rig brings in the controller, the fakes and the string support that the helper uses. What the tests now pin down is that the controller's own identifiers and the backend's outstanding handles agree at the points where a hold is replaced, refused or ended.

@@ -6,6 +6,24 @@
 using namespace wakeward::test;
 
 using PowerState = ModelTest;
+
+namespace {
+
+// What is held below the views, in one line: the identifiers the controller gives for its own
+// assertions, then every handle the backend made and was not told to release. A hold that is
+// forgotten but never released shows only in the second part.
+std::string backendState(const ModelRig& from, const Model& model) {
+    std::string unreleased;
+    for (const std::uint32_t handle : from.power->held)
+        unreleased += " " + std::to_string(handle);
+    return "system " + std::to_string(model.assertions().system()) + ", display " +
+           std::to_string(model.assertions().display()) + "; unreleased" +
+           (unreleased.empty() ? " none" : unreleased);
+}
+
+const char* const nothingHeld = "system 0, display 0; unreleased none";
+
+} // namespace
 
 // Holding on with the same reason is one hold: one creation, one "Started", the same start, even
 // when its service dropped it. A new reason ends that hold and starts the next.
@@ -37,6 +55,8 @@
     rig.power->lost.insert(101);
     model->refresh();
     EXPECT_EQ(rig.creations(), 2);
+    EXPECT_EQ(backendState(rig, *model), "system 102, display 0; unreleased 102")
+        << "the dropped handle is released as well";
     EXPECT_EQ(model->started(), started);
     EXPECT_EQ(recorded(*model, "Started"), "Rule: Plugged in (0 s)");
     EXPECT_EQ(rig.events->ticks, 4) << "every pass lets the observers retry what failed";
@@ -47,6 +67,7 @@
     model->setRules(rules);
     model->refresh();
     EXPECT_EQ(sessionState(*model), "Schedule: Office | held | started");
+    EXPECT_EQ(backendState(rig, *model), "system 103, display 0; unreleased 103");
     EXPECT_EQ(recorded(*model, "Ended"), "Rule: Plugged in \u2022 Schedule: Office (90 s)");
     EXPECT_EQ(recorded(*model, "Started"), "Schedule: Office (0 s); Rule: Plugged in (0 s)");
     EXPECT_EQ(model->started(), rig.time->now);
@@ -59,6 +80,7 @@
     model->setSchedules({});
     model->refresh();
     ASSERT_FALSE(model->active());
+    EXPECT_EQ(backendState(rig, *model), nothingHeld);
     EXPECT_EQ(model->history(), *rig.store().history(all));
 }
 
@@ -80,6 +102,7 @@
               "The system could not hold the display awake. The session was stopped.");
     EXPECT_EQ(recorded(*model, "Ended"), "");
     EXPECT_EQ(rig.power->calls.back(), "release 102");
+    EXPECT_EQ(backendState(rig, *model), nothingHeld) << "the hold before it is gone too";
     model.reset();
     EXPECT_EQ(recorded(*rig.make(), "Interrupted"), "");
 }
@@ -105,6 +128,55 @@
     EXPECT_TRUE(rig.notes->posted.empty());
 }
 
+// A rule that keeps the display awake takes a second hold next to the first. The display hold is
+// taken again when its service drops it, and both go once the rule no longer matches.
+TEST_F(PowerState, DisplayHoldComesAndGoesWithItsRule) {
+    Rule rule = mainsRule("Plugged in");
+    rule.display = true;
+    model->setRules({rule});
+    model->refresh();
+    EXPECT_EQ(sessionState(*model), "Rule: Plugged in | held +display | started");
+    EXPECT_EQ(backendState(rig, *model), "system 101, display 102; unreleased 101 102");
+
+    // Whether the system hold is renewed along with it is left open; two holds must remain.
+    rig.power->lost.insert(102);
+    model->refresh();
+    EXPECT_EQ(sessionState(*model), "Rule: Plugged in | held +display | started");
+    EXPECT_EQ(rig.power->held.size(), 2u);
+    EXPECT_EQ(rig.power->held.count(102), 0u) << "the dropped handle is released as well";
+    EXPECT_EQ(rig.power->held.count(model->assertions().display()), 1u);
+
+    rig.source->snapshot.ac = false;
+    model->refresh();
+    EXPECT_FALSE(model->active());
+    EXPECT_FALSE(model->displayActive());
+    EXPECT_EQ(backendState(rig, *model), nothingHeld);
+}
+
+// However a manual session ends, both of its holds are released before the call returns.
+TEST_F(PowerState, EndingAManualSessionReleasesBothHolds) {
+    struct End {
+        const char* name;
+        void (*run)(ModelRig&, Model&);
+    };
+    const End ends[] = {
+        {"stopManual", [](ModelRig&, Model& held) { held.stopManual("Stopped by you"); }},
+        {"endAll", [](ModelRig&, Model& held) { held.endAll("Ended by you"); }},
+        {"aboutToSleep", [](ModelRig& own, Model&) { own.events->handlers.aboutToSleep(); }},
+        {"shutdown", [](ModelRig&, Model& held) { held.shutdown(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ModelRig own; // a fresh one, so that no end leaves its mark on the next
+        const auto fresh = own.make();
+        fresh->setKeepDisplay(true);
+        ASSERT_TRUE(holdUntilStopped(*fresh));
+        EXPECT_EQ(backendState(own, *fresh), "system 101, display 102; unreleased 101 102");
+        end.run(own, *fresh);
+        EXPECT_EQ(backendState(own, *fresh), nothingHeld);
+    }
+}
+
 // Nothing is posted while notifications are off, and the switch is stored once the service
 // answered.
 TEST_F(PowerState, NotificationSwitch) {
